Copying part of an alpha plane onto the same plane is only partly supported. `Copy` allows for overlap inside a row but not between rows, so moving an area down repeats its first rows. `CopyReplacing` makes no allowance for overlap, and `CopyMirrored` protects one row at a time. `SetBytes` also cannot safely take bytes that lie in the plane it fills.

Make a plane usable as its own source in these four functions, with every result as if the source bytes were all read before any were written. Copies between two different planes and all return codes must stay as they are.

The comment beside the `memmove` in `Copy` says that a plane may be copied onto itself with overlapping rectangles. That holds for a single row, because `memmove` accepts overlapping ranges. It does not hold for the copy as a whole, because the loop always runs from `row = 0` downwards in the plane and never considers whether a row it writes is still needed as a source.

The smallest example is a plane 1 wide and 3 high that holds 10, 20, 30. Calling `Copy(0, 1, 1, 2, plane, 0, 0, 0)` on itself should move the first two rows down by one and give 10, 10, 20. Today the first pass writes 10 into row 1, the second pass reads row 1 as its source and finds that 10, and the result is 10, 10, 10. The call still returns 0, so the caller gets no sign that the value 20 is lost.

`CopyReplacing` has the same row order and also a problem inside a row. Take a row of 127, 20, 30, 40 and copy three bytes from column 0 to column 1 with `value` 9. The first step writes 9 into column 1. The next step reads column 1, which is already 9, and so does the one after it in column 2, so the row ends as 127, 9, 9, 9. The right answer is 127, 9, 20, 30.

`CopyMirrored` already recognises this danger and keeps a `row_copy` when `this == &source`. The buffer is filled with one source row just before that row is used, so it protects against writes within the same row only. With rows 1 2, 3 4 and 5 6, mirroring the first two rows one row down writes 2 1 into row 1. It then copies that changed row into the buffer and writes 1 2 into row 2, where 4 3 belongs.

There are two separate hazards, then: the order of the rows, and the order of the bytes when source and target lie in the same row. Both depend only on the clipped rectangles and on whether the two sides are one plane. They do not depend on what is done to each byte, so I want one small helper that hands out pairs of row pointers, used by `Copy`, `CopyReplacing` and `CopyMirrored`. Solving it three times in three loops would invite the same partial answers that exist now.

For the row order, comparing `dy` with `sy` is enough. If the copy moves down, I start with the last row. When target row `dy + row` is written, the rows still to be read are `sy` plus a smaller index, and these all lie above it. If the copy moves up, the existing top-down order is already right by the mirrored argument. The comparison has to use the clipped positions, and the helper takes the `ClippedCopy`, so it does.

Once the row order is right, source and target share a row in the same step only when `dy == sy`. Even then there is a conflict only if the column ranges meet, which means that the distance between `dx` and `sx` is less than `w`. In that case the helper saves the source row in a buffer and returns a pointer to the saved bytes. A copy from the left half of a row to the right half needs no buffer, and neither does any copy that moves vertically.

The obvious alternative is to save the whole source rectangle whenever a plane is its own source. That is simple and correct, but it costs memory in proportion to the area where one row at most is sufficient. Another alternative is to walk the columns from right to left when `dx > sx`. That would serve `CopyReplacing`, but not mirroring, where reads and writes move towards each other from opposite ends and neither direction is safe. One saved row covers every operation, so I prefer it.

Mode 1 of `Copy` takes the same pointers `d` and `s` and starts at `i = 0`, so on an overlapping row it probably adds bytes that have already been increased. Its arithmetic can stay as it is, because it gets the protected source pointer from the helper like the others. Mode 0 no longer needs `memmove`: by the time it runs, the source bytes are either in the buffer or in a range that does not touch the target. `memcpy` is therefore valid there, and the comment has to explain that instead.

To recognise one plane on both sides, the helper compares the two row tables instead of taking a separate flag. Each plane owns its table, and all three functions return early when either plane is empty, so neither table is null and equal tables mean the same plane. For two different planes the helper goes top-down and returns the direct row pointers, which are the same addresses in the same order as today.

`SetBytes` needs its own answer because it has no rectangle. A plane has two spare rows after its last one, reachable through `GetRow`, so a caller can pass `GetRow(1)` with a length of width times height and thereby shift the plane up by one row. The length check accepts that, and the `memcpy` then works on overlapping ranges, which is undefined. `memmove` makes it well defined: for the plane 10, 20, 30 with a zero spare row, the result is 20, 30, 0. The comment above the length check speaks of one `memcpy`, so it changes too.

The buffer is a `std::vector`, so `Copy` and `CopyReplacing` can now throw when memory for one row is not available, as `CopyMirrored` already can. This arises only for a plane copied onto itself within the same rows and with columns that meet. The allocation happens when the helper is constructed, before the first byte is written, so the plane is still whole if it fails. I accept that rather than invent a new return code.

All the checks in front of the loops stay in place, so the empty-plane, clipped-away and unknown-mode answers do not move. The helper is constructed only after the last check. The callers I know of pass one picture's plane into another's, as the save and load page does from its parts picture. They should get the same bytes as before, since different planes follow the same path.

Tests should pin the three small examples above with their exact bytes, and the upward counterpart of the first one, which already works and has to keep working. A same-row `Copy` in mode 1 that shifts right by one belongs there as well: 10, 20, 30, 40 with three bytes added from column 0 into column 1 should give 10, 30, 50, 70. For wider cover, a test can compare each function on one plane with the same call that reads from an untouched second plane, over shifts in all directions and with rectangles that get clipped. Finally, `SetBytes` from `GetRow(1)` should be checked for the shifted result.

@@ -32,6 +32,55 @@
     // without touching its neighbours.
     return sum | ((carry >> 7) * 0xFFu);
 }
+
+// Hands out the row pairs of a clipped copy so that each source byte is read before the copy
+// overwrites it, even when a plane is copied onto itself and the two rectangles overlap.
+class OverlapSafeRows {
+public:
+    OverlapSafeRows(const ClippedCopy& copy, uint8_t* const* target_rows, uint8_t* const* source_rows)
+        : m_Copy(copy), m_ppTarget(target_rows), m_ppSource(source_rows) {
+        // Each plane owns its row table, so equal tables mean one plane on both sides. Two
+        // different planes share no bytes and need no care.
+        if (target_rows != source_rows) return;
+        // Moving rows 0 and 1 down by one, top-down order would overwrite row 1 before it is read
+        // as the source of row 2. Starting with the last row avoids that; a copy that moves up is
+        // safe in top-down order.
+        m_bLastRowFirst = copy.dy > copy.sy;
+        // Source and target lie in the same row only when the copy does not move vertically. If
+        // their columns meet as well, each source row is saved before its target is written.
+        const int shift = std::abs(copy.dx - copy.sx);
+        if (copy.dy == copy.sy && shift < copy.w) m_Saved.resize(static_cast<size_t>(copy.w));
+    }
+
+    // Steps to the next pair of rows. Returns false when all of them are done.
+    bool Next() {
+        if (m_nDone >= m_Copy.h) return false;
+        const int row = m_bLastRowFirst ? m_Copy.h - 1 - m_nDone : m_nDone;
+        ++m_nDone;
+        m_pTarget = m_ppTarget[m_Copy.dy + row] + m_Copy.dx;
+        m_pSource = m_ppSource[m_Copy.sy + row] + m_Copy.sx;
+        // The buffer has bytes only when the rows overlap, so its size doubles as the flag.
+        if (!m_Saved.empty()) {
+            std::memcpy(m_Saved.data(), m_pSource, m_Saved.size());
+            m_pSource = m_Saved.data();
+        }
+        return true;
+    }
+
+    // The first byte to write and the first to read; the two ranges of w bytes never overlap.
+    uint8_t* Target() const { return m_pTarget; }
+    const uint8_t* Source() const { return m_pSource; }
+
+private:
+    const ClippedCopy m_Copy;
+    uint8_t* const* m_ppTarget;
+    uint8_t* const* m_ppSource;
+    bool m_bLastRowFirst = false;
+    std::vector<uint8_t> m_Saved;
+    int m_nDone = 0;
+    uint8_t* m_pTarget = nullptr;
+    const uint8_t* m_pSource = nullptr;
+};
 
 }  // namespace
 
@@ -113,12 +162,14 @@
     // The mode is tested last, so an unknown mode with a rectangle that is clipped away returns 4,
     // not 1.
     if (mode != 0 && mode != 1) return 1;
-    for (int row = 0; row < c.h; ++row) {
-        uint8_t* d = m_ppRows[c.dy + row] + c.dx;
-        const uint8_t* s = source.m_ppRows[c.sy + row] + c.sx;
+    // A plane may be copied onto itself with overlapping rectangles, in both modes.
+    OverlapSafeRows rows(c, m_ppRows, source.m_ppRows);
+    while (rows.Next()) {
+        uint8_t* d = rows.Target();
+        const uint8_t* s = rows.Source();
         if (mode == 0) {
-            // memmove: a plane may be copied onto itself with overlapping rectangles.
-            std::memmove(d, s, static_cast<size_t>(c.w));
+            // memcpy is enough: a source row that overlaps its target has been saved by now.
+            std::memcpy(d, s, static_cast<size_t>(c.w));
             continue;
         }
         int i = 0;
@@ -147,9 +198,11 @@
     const ClippedCopy c =
         ClipCopy(dx, dy, width, height, m_nWidth, m_nHeight, sx, sy, source.m_nWidth, source.m_nHeight);
     if (c.empty()) return 4;
-    for (int row = 0; row < c.h; ++row) {
-        uint8_t* d = m_ppRows[c.dy + row] + c.dx;
-        const uint8_t* s = source.m_ppRows[c.sy + row] + c.sx;
+    // As in Copy, the source may be this plane.
+    OverlapSafeRows rows(c, m_ppRows, source.m_ppRows);
+    while (rows.Next()) {
+        uint8_t* d = rows.Target();
+        const uint8_t* s = rows.Source();
         for (int i = 0; i < c.w; ++i) d[i] = s[i] == 127 ? value : s[i];
     }
     return 0;
@@ -161,18 +214,12 @@
     const ClippedCopy c =
         ClipCopy(dx, dy, width, height, m_nWidth, m_nHeight, sx, sy, source.m_nWidth, source.m_nHeight);
     if (c.empty()) return 4;
-    // A plane mirrored onto itself would read bytes already written, so each row is
-    // taken from a copy then.
-    std::vector<uint8_t> row_copy(this == &source ? static_cast<size_t>(c.w) : 0);
-    for (int row = 0; row < c.h; ++row) {
-        uint8_t* d = m_ppRows[c.dy + row] + c.dx;
-        const uint8_t* s = source.m_ppRows[c.sy + row] + c.sx;
-        // The buffer has bytes only when the source is this plane, so its size doubles as the
-        // flag.
-        if (!row_copy.empty()) {
-            std::memcpy(row_copy.data(), s, row_copy.size());
-            s = row_copy.data();
-        }
+    // A row mirrored in place is read and written from opposite ends, so no column order would be
+    // safe; the saved row of OverlapSafeRows covers that case.
+    OverlapSafeRows rows(c, m_ppRows, source.m_ppRows);
+    while (rows.Next()) {
+        uint8_t* d = rows.Target();
+        const uint8_t* s = rows.Source();
         // With a clipped width of 6, d[0] takes s[5] and d[5] takes s[0].
         for (int i = 0; i < c.w; ++i) d[i] = s[c.w - 1 - i];
     }
@@ -181,10 +228,12 @@
 
 int CAlphaPlane::SetBytes(const uint8_t* bytes, size_t length) {
     if (IsEmpty()) return 1;
-    // One memcpy can fill the plane because its rows are contiguous, so the length must match
+    // One memmove can fill the plane because its rows are contiguous, so the length must match
     // exactly: 5000 for 100 x 50.
     if (length != static_cast<size_t>(m_nWidth) * m_nHeight) return 2;
-    std::memcpy(m_pData, bytes, length);
+    // The bytes may lie in this plane: starting at GetRow(1) they reach into the first spare row
+    // and shift the plane up by one.
+    std::memmove(m_pData, bytes, length);
     return 0;
 }
 
